On a consumed food, `consumedGrams` and the consumed nutrient keys can be read by key, but `setValue()` on them does not change the record. Someone who knows they ate 75 g, or wants a certain energy, must work out the number of portions by hand. Setting such a key should adjust `consumedAmount` to match. A total that no amount can produce should leave the amount unchanged.

`setValueForUndefinedKey()` handles one key itself: `consumedFoodIdKey` is redirected to `orvellaIdKey`. Any other key goes to `OVSynchronizableManagedObject`, and the documented behaviour of the underlying `ManagedObject` is to ignore a set for a key it does not know. The intermediate class probably does the same for these keys. So writing 75 to `consumedGrams` on a record with a 30 g portion and an amount of 1 has no effect, and the grams still read as 30.

The grams are the portion's weight times the amount, and a nutrient is the grams times the food's value per 100 g, divided by 100. Both are linear in the amount, so each can be inverted by dividing the wanted total by what one portion holds. I change the amount and not the portion or its weight, because the portion belongs to the food and other records may use it. Storing the total itself would be worse, since the grams and nutrients are meant to be calculated from the amount at every read. Going through `setConsumedAmount()` also means that the documented announcements for a changed amount apply, so this method needs none of its own.

With the 30 g portion, setting `consumedGrams` to 75 now stores 75 / 30 = 2.5. If the food has 12 of energy per 100 g, one portion holds 30 x 12 / 100 = 3.6, and setting `consumedEnergy` to 9 gives about 2.5 as well. The other totals follow the new amount, because there is only one amount behind them. Setting the grams and then a nutrient therefore leaves the amount that the second call asks for.

Some totals have no usable amount. Without a portion, with a weight of 0, without a food or its nutrient values, or with a nutrient value of 0, one portion holds nothing and the division makes no sense. An invalid variant or a text that is not a number gives no total, and a negative total would need a negative amount. A very small content per portion could also push the quotient to infinity, which is why I check the quotient with `std::isfinite` and include `<cmath>`. In all these cases the call goes on to the base class exactly as it does today. A total of 0 is valid when a portion holds something, and it sets the amount to 0.

Tests should pin down the grams and nutrient examples, comparing with a small tolerance because the values are `float`, and should check that the refused totals leave the amount alone. Writing `consumedFoodId` must still reach `orvellaIdKey`. It still has to be checked that no synchronization code writes the calculated keys back by name, since such a write would now change the amount. The class comment names only `consumedFoodId` as settable, so it should get a matching update separately.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -408,12 +410,35 @@
     return OVSynchronizableManagedObject::valueForUndefinedKey(key);
 }
 
+// The grams and the nutrients are not stored, so setting one of them sets the amount that gives
+// this total with the present portion and food. A total that no amount can give goes on to the base
+// class and leaves the amount as it is.
 void OVConsumedFood::setValueForUndefinedKey(const QString& key, const QVariant& value)
 {
-    if (key == consumedFoodIdKey)
+    if (key == consumedFoodIdKey) {
         setValue(orvellaIdKey, value);
-    else
-        OVSynchronizableManagedObject::setValueForUndefinedKey(key, value);
+        return;
+    }
+    if (isDerivedKey(key)) {
+        // What a single portion holds: its weight or, for a nutrient, that weight's share of it.
+        const OVFoodPortion* portion = selectedFoodPortion();
+        float perPortion = portion ? portion->portionWeight() : 0.0f;
+        if (key != consumedGramsKey) {
+            const OVFood* food = this->food();
+            const OVNutrientValues* values = food ? food->nutrientValues() : nullptr;
+            const QString nutrientKey = nutrientKeysByConsumedKey().value(key);
+            perPortion = values ? (perPortion * values->nutrientValue(nutrientKey)) / 100.0f : 0.0f;
+        }
+        bool isNumber = false;
+        const float total = value.toFloat(&isNumber);
+        // 75 g of a 30 g portion are 2.5 portions. The quotient is checked too, because a tiny
+        // content per portion can make it infinite.
+        if (isNumber && total >= 0 && perPortion > 0 && std::isfinite(total / perPortion)) {
+            setConsumedAmount(total / perPortion);
+            return;
+        }
+    }
+    OVSynchronizableManagedObject::setValueForUndefinedKey(key, value);
 }
 
 // Nothing is stored between the two calls. They only tell observers to read the key again, and
